A vector's elements can be looked up by accessor name, but its text values cannot use those names. Changing only Z of an "X,Y,Z" vector through set_string means writing out a whole array, and set_defaults has the same limit. Anything else is silently ignored.

Please let both functions accept a braced text that names the elements it is for, such as "{X: 1; Z: 3}", and leave the unnamed elements alone. An unknown name, a repeated name or an entry without a name should make the whole text ignored. Texts that work today must keep their present results.

The vector already gives its elements names, and reading through those names works. The text side does not know about them. set_string hands its text to evaluate_array together with size(), and evaluate_array answers null unless the result is an array of exactly that many elements. A user who wants to change one coordinate therefore has to repeat all the others, and a repeated value may be written over something the user did not mean to touch.

set_defaults has the same shape. It evaluates value with the full size and returns at once when the answer is null. It evaluates alternative the same way, and if that is null every element uses its own value as its alternative. There is no way to give a default to a single element, or an alternative to only one of them.

The form I want is "{X: 1; Z: 3}". It keeps the braces and the ";" of the array form and puts a name and a colon before each value. A bare name followed by ":" is probably a syntax error to the evaluator, because a colon there would need a "?" before it. I do not want to depend on that, though. evaluate_elements therefore tries the text as a plain array first and looks for names only when that gives null. Every text that yields an array of the right size today takes the first route and keeps its meaning.

The alternative I considered is to fill the unnamed places with the elements themselves, so that "{X: 1; Z: 3}" becomes "{1;Y;3}" and runs through the present code. That would write Y back onto itself. If Y holds an expression, copying its value could probably replace the expression, and it could wake a modify callback for an element that nobody changed. Leaving unnamed elements untouched is the whole point of the request, so I reject this option.

Instead, read_named_entries collects only the named expressions into a short array text and records, per element, which position of that array belongs to it. Evaluating the short text reuses evaluate_array unchanged, so scope, operators and the length check are the same as for a full array. Evaluating each expression separately would also work, but a single result can be a different kind of handle from an array element, and I would rather not have two ways of reading a value.

Take an "X,Y,Z" vector holding 10, 20 and 30, and call set_string("{X: 1; Z: 3}"). At present evaluate_array gives null, because the text is not an array of three elements, and the vector stays at 10, 20, 30. With the new code the plain attempt is null again, then the short text is "{1;3}" and the positions are 0, -1 and 1. X takes the first value, Z takes the second, Y is skipped, and the vector holds 1, 20, 3.

Values may refer to the vector's own elements. For "{X: Y; Y: X}" on the same vector the short text is "{Y;X}", and the evaluated array may hold the elements themselves. The present copy loop already handles this for full arrays by copying every source element before it writes any. I move that loop into write_values so that both forms share it, and the result is 20, 10, 30 rather than the same number twice.

Splitting the text needs some care, because a value can contain a ";" of its own, as in a nested array or a function call. split_entries only splits outside brackets and double-quoted strings, and it refuses a text whose brackets close too early or stay open. It does not have to know the whole grammar. If it ever cuts in the wrong place, the piece after the cut usually has no name and the text is refused. Failing that, evaluate_array still checks that the short text yields exactly the expected number of values.

The name is whatever stands before the first colon of an entry, so a conditional such as "{X: a ? 1 : 2}" keeps its own colon inside the value. I resolve the name through accessor_index, which the header describes as answering the index that a key's first component names, or -1. Letter case is therefore ignored, as in a lookup. A key such as "X.foo" also matches on its first component, so I additionally require an empty remainder.

Bad entries make the whole text count for nothing. "{X: 1; W: 2}" has an unknown name, "{X: 1; X: 2}" names one element twice, "{X: 1; 3}" mixes the two forms, and "{X: ; Z: 3}" has an empty value. In each case read_named_entries returns 0, and evaluate_array answers null for a size of 0 without evaluating anything. Applying the good entries and dropping the bad ones would leave the user guessing which part took effect, and ignoring the text is what set_string already does with input it cannot use.

In set_defaults the loop skips elements that value does not name, and it does so before the record is cloned, so a skipped element keeps sharing its record. alternative is read independently, so it can name elements even when value is a full array. With "{1;2;3}" and "{Y: 5}", Y gets 2 with alternative 5, while X and Z get their own value for both arguments. An alternative for an element that value leaves out has no effect, because that element is skipped. With "{Y: 5}" and an empty alternative, only Y changes, and it gets "5" twice.

Two existing guards need to survive the move. A source that is the vector itself is ignored today inside copy_elements_from. A text can evaluate to the vector too, so I put that check in write_values, where both callers pass through it. The position table also has to match the array it points into, so evaluate_elements reads the size once, before the evaluation, and uses that number for both the length check and the table. The lock check in set_string stays ahead of everything.

The extra scan and evaluation fall only on texts that are not a usable array. Those are scanned once more and, if they turn out to be named, evaluated a second time in the short form. A full array pays for one vector of integers. I keep the positions indexed by element rather than by entry because set_defaults asks for them per element, and searching a list of entries each time would make a full alternative quadratic in the vector's size.

Tests should pin down the partial write, the swap through "{X: Y; Y: X}", a lower-case name, and a value with a nested ";" in brackets or quotes. They should check that each kind of bad entry leaves all three values as they were, and that a one-entry text such as "{Z: 3}" works, since it relies on "{3}" evaluating to an array of one element. For defaults they should cover one named value and a named alternative beside a full value. A vector without names should go on ignoring all of these texts.

@@ -7,13 +7,17 @@
 #include "vorparameter/platform/vorStringUtils.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 // Holds an array of parameters whose elements can also be reached by case-insensitive names, taken
 // from a fixed access type or from a comma-separated custom list. The names are kept three ways in
 // step: as text in m_names, as a trimmed list in m_name_list, and in lower case in m_lower_names
 // for matching. Every change to them resets the cached key list m_keys. Lookup, add and remove
 // turn a map key that starts with a name into an index key. Text values are evaluated in the
-// vector's own scope and copied element by element.
+// vector's own scope and copied element by element. A text may also name the elements it is for, as
+// "{X: 1; Z: 3}" does; the elements it does not name are left as they are.
 UT_DEFINE_TYPE(vorParameterVector, vorParameterArray)
 
 namespace {
@@ -38,6 +42,92 @@
     }
 }
 
+/// Cuts `inside`, the text between the braces of a list, at every ";" that stands outside nested
+/// brackets and quoted strings. False when a bracket or a string is left open or a bracket closes
+/// too early.
+bool split_entries(std::string_view inside, std::vector<std::string_view>& entries) {
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so "\"" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            quoted = true;
+            break;
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            if (--depth < 0)
+                return false;
+            break;
+        case ';':
+            if (depth == 0) {
+                entries.push_back(inside.substr(start, i - start));
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    entries.push_back(inside.substr(start));
+    return depth == 0 && !quoted;
+}
+
+/// Reads a text of the form "{X: 1; Z: 3}". `list` receives the values alone, as "{1;3}", and
+/// `positions` the place in that list of each element's value, or -1 for an element that is not
+/// named. Answers the number of values, or 0 when the text has another form, names something that
+/// is no element of `vector`, or names an element twice.
+int read_named_entries(const vorParameterVector& vector, const utString& text, utString& list,
+                       std::vector<int>& positions) {
+    const utString trimmed = vortrim(text.view());
+    const std::string_view whole = trimmed.view();
+    if (whole.size() < 2 || whole.front() != '{' || whole.back() != '}')
+        return 0;
+    std::vector<std::string_view> entries;
+    if (!split_entries(whole.substr(1, whole.size() - 2), entries))
+        return 0;
+    positions.assign(static_cast<std::size_t>(vector.size()), -1);
+    int count = 0;
+    list += '{';
+    for (const std::string_view entry : entries) {
+        // The first colon ends the name; later ones belong to the value, as in "X: a ? 1 : 2".
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            return 0;
+        const utString name = vortrim(entry.substr(0, colon));
+        const utString value = vortrim(entry.substr(colon + 1));
+        const vorParameterKey key(name);
+        const int element = vector.accessor_index(key);
+        // "X.name" starts with an accessor but means something inside the element.
+        if (element < 0 || !key.remainder_str().empty() || value.empty())
+            return 0;
+        int& position = positions[static_cast<std::size_t>(element)];
+        if (position >= 0)
+            return 0;
+        if (count > 0)
+            list += ';';
+        list += value;
+        position = count++;
+    }
+    list += '}';
+    return count;
+}
+
 /// What `text` evaluates to in the scope of `scope` when that is an array of
 /// `size` elements (at least one); otherwise null.
 vorParameterPtr evaluate_array(const vorParameter& scope, const utString& text, int size) {
@@ -55,6 +145,66 @@
     // The cast holds because evaluate_array checked the type, and `i` must be below the size it
     // checked.
     return static_cast<const vorParameterArray&>(*array.par()).at(i);
+}
+
+/// The values a text gives to the elements of a vector.
+struct ElementValues {
+    /// The evaluated array, or null when the text gives no values.
+    vorParameterPtr array;
+    /// For each element, the index of its value in `array`, or -1 when it gets none.
+    std::vector<int> positions;
+
+    bool is_null() const { return array.is_null(); }
+    int position(int element) const {
+        if (is_null() || element >= static_cast<int>(positions.size()))
+            return -1;
+        return positions[static_cast<std::size_t>(element)];
+    }
+};
+
+/// The positions of a full array: element i takes value i.
+std::vector<int> all_positions(int size) {
+    std::vector<int> positions(static_cast<std::size_t>(size));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+/// The values `text` gives to elements of `vector`, as a full array or by accessor names.
+ElementValues evaluate_elements(const vorParameterVector& vector, const utString& text) {
+    ElementValues values;
+    const int size = vector.size();
+    // The plain form goes first, so names are looked for only in a text that is no such array.
+    values.array = evaluate_array(vector, text, size);
+    if (!values.is_null()) {
+        values.positions = all_positions(size);
+        return values;
+    }
+    utString list;
+    const int count = read_named_entries(vector, text, list, values.positions);
+    // A count of 0 answers null here.
+    values.array = evaluate_array(vector, list, count);
+    return values;
+}
+
+/// Gives each element of `vector` the value of `source` at its position; elements at -1 stay as
+/// they are.
+void write_values(const vorParameterVector& vector, const vorParameterArray& source,
+                  const std::vector<int>& positions) {
+    // A vector has nothing to take from itself.
+    if (&source == &vector)
+        return;
+    // Copies first: the source may hold the vector's own elements, as
+    // "{Y;X;Z}" does, and must be read before any of them changes.
+    vorParameterPtrcoDList copies;
+    copies.reserve(source.elements().size());
+    for (const vorParameterPtr& element : source.elements())
+        copies.push_back(element.copy());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            continue;
+        const vorParameterPtr& value = copies[static_cast<std::size_t>(positions[i])];
+        vector.at(static_cast<int>(i))->copy_value_from(*value);
+    }
 }
 
 } // namespace
@@ -241,18 +391,11 @@
 
 void vorParameterVector::copy_elements_from(const vorParameter& source) {
     const vorParameterArray* other = vorParameterArray::ut_dynamic_cast(source.get_ref());
-    // Sources that are not arrays, sources that are this vector, and sources of another size are
-    // ignored, and so is an empty vector.
-    if (!other || other == this || other->size() != size() || size() == 0)
-        return;
-    // Copies first: the source may hold this vector's own elements, as
-    // "{Y;X;Z}" does, and must be read before any of them changes.
-    vorParameterPtrcoDList values;
-    values.reserve(other->elements().size());
-    for (const vorParameterPtr& element : other->elements())
-        values.push_back(element.copy());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        elements()[i]->copy_value_from(*values[i]);
+    // Sources that are not arrays and sources of another size are ignored, and so is an empty
+    // vector. write_values ignores a source that is this vector.
+    if (!other || other->size() != size() || size() == 0)
+        return;
+    write_values(*this, *other, all_positions(size()));
 }
 
 void vorParameterVector::set_string(const utString& text) {
@@ -260,10 +403,13 @@
     if (is_locked())
         return;
     // Evaluation happens in this vector's scope, so an expression can name its elements, as in
-    // "{Y;X;Z}".
-    vorParameterPtr result = evaluate_array(*this, text, size());
-    if (!result.is_null())
-        copy_elements_from(*result);
+    // "{Y;X;Z}" or "{X: Y; Y: X}".
+    const ElementValues values = evaluate_elements(*this, text);
+    if (values.is_null())
+        return;
+    // The cast holds because evaluate_array checked the type.
+    write_values(*this, static_cast<const vorParameterArray&>(*values.array.par()),
+                 values.positions);
 }
 
 void vorParameterVector::copy_value_from(const vorParameter& source) {
@@ -271,22 +417,27 @@
 }
 
 void vorParameterVector::set_defaults(const utString& value, const utString& alternative) {
-    vorParameterPtr values = evaluate_array(*this, value, size());
-    // Without a value array of the right length, no defaults change.
+    const ElementValues values = evaluate_elements(*this, value);
+    // Without a value array of the right length or values by name, no defaults change.
     if (values.is_null())
         return;
-    // Null when the alternative is empty or of the wrong length; each element then takes its own
-    // value as its alternative.
-    vorParameterPtr alternatives = evaluate_array(*this, alternative, size());
+    // The alternative may be a full array or name elements too, whatever form the value has. An
+    // element it gives nothing takes its own value as its alternative.
+    const ElementValues alternatives = evaluate_elements(*this, alternative);
     for (int i = 0; i < size(); ++i) {
+        const int position = values.position(i);
+        // An element the value does not name keeps its defaults and its record.
+        if (position < 0)
+            continue;
         vorParameter& element = *at(i);
         // Elements cloned from one prototype share a record, and with it the
         // defaults: each needs its own before it can have its own default.
         if (!element.get_impl().unique())
             element.set_impl(vorParameterImplPtr::clone_of(*element.get_impl()));
         // A scalar reads an alternative equal to the value as "none".
-        const utString text = element_of(values, i)->get_string();
+        const utString text = element_of(values.array, position)->get_string();
+        const int other = alternatives.position(i);
         element.set_defaults(
-            text, alternatives.is_null() ? text : element_of(alternatives, i)->get_string());
-    }
-}
+            text, other < 0 ? text : element_of(alternatives.array, other)->get_string());
+    }
+}
